The test for installing the loan commands takes its registrations out of the shared seams only when it runs through to its last lines. If it stops early, on a failed assertion or an exception, they stay behind with a reference to a local counter that no longer exists, and can disturb later tests. The registrations should be gone however that test ends, with its present checks kept.

InstallingRegistersTheWindowsCommandsAndTheManagerSeam calls CBLoans::installSeams with a lambda that captures the local int managers by reference, and it calls CBLoans::removeSeams by hand near the end. Between the two calls stands ASSERT_TRUE(seams.showLoanManager), and a failed ASSERT in GoogleTest returns from the test body at once. The call to seams.showLoanManager(document()) can also leave the body early if it throws. On either path removeSeams is skipped, although the comment above it explains why the seams must not stay in place. One failure can therefore be followed by confusing failures, or undefined behaviour, in tests that have nothing to do with it.

Take the case where showLoanManager is empty after the installation. At present the assertion fails, the body returns, and a command that was registered, such as "loanItem:", still answers true to hasWindowCommand. The "showLoanManager:" command probably still holds the lambda, whose reference to managers is then dangling. If the removal is tied to a scope, the same assertion fails with the same message, but the seams are cleared while the body is being left. In the passing case the result does not change: managers is 1, mainWindow_ holds "details" and "reload", and afterwards both hasWindowCommand("loanItem:") and showLoanManager are false.

I want a small guard class that installs the seams in its constructor and calls removeSeams in its destructor. Weakening the assertion to an EXPECT is no solution, because the next line calls the function and would then call an empty one. Calling removeSeams before the assertion would empty the very seam under test. Moving the cleanup into the fixture's TearDown would need a change to another file, and it would also come too late for the counter, which is destroyed when the body returns. Whether TearDown already resets the seams still has to be checked, but the guard is right in both cases.

The order of lifetimes matters. managers has to be declared before the guard, so that the counter outlives every function that refers to it. The guard lives in an inner block, because the two final EXPECT_FALSE checks have to run after the removal. When the block closes, the destructor runs once, and those checks then examine its effect. This also avoids calling removeSeams a second time on the normal path, so I do not have to rely on a repeated removal being harmless. Copying the guard is deleted, since a copy would remove the registrations twice.

The test keeps all its checks: the five command names, the filled manager seam, the single manager run, the refresh of the main window, and the cleared seams afterwards. Those last two checks now also pin down that the guard really removes what it installed. I do not add a test that fails on purpose to exercise the early return, because the language guarantees that the destructor runs when the assertion returns, and also when an exception that the test framework catches unwinds the body.

@@ -19,6 +19,18 @@
 
 using platform::Date;
 using platform::Value;
+
+// Keeps the window's loan commands and the manager seam registered while it lives. Its destructor takes them out
+// again, also when a failed assertion or an exception ends the test early.
+class InstalledSeams {
+public:
+    InstalledSeams(CBLoans::EditorRunner runEditor, CBLoans::ManagerRunner runManager) {
+        CBLoans::installSeams(std::move(runEditor), std::move(runManager));
+    }
+    ~InstalledSeams() { CBLoans::removeSeams(); }
+    InstalledSeams(const InstalledSeams&) = delete;
+    InstalledSeams& operator=(const InstalledSeams&) = delete;
+};
 
 // Each case lends the same movie at a fixed time and compares the due date with the same clock
 // time the given number of local days later. A null period stands for a preference that was never
@@ -231,18 +243,18 @@
 TEST_F(LoansTest, InstallingRegistersTheWindowsCommandsAndTheManagerSeam) {
     CBSubsystemSeams& seams = CBSubsystemSeams::shared();
     int managers = 0;
-    CBLoans::installSeams(editorRunner(), [&managers](CBLoanManager&) { ++managers; });
-    for (const char* action : {"loanItem:", "loanItem", "returnItem:", "returnItem", "showLoanManager:"})
-        EXPECT_TRUE(seams.hasWindowCommand(action)) << action;
-    // This is asserted rather than expected because the next line calls it.
-    ASSERT_TRUE(seams.showLoanManager);
-    seams.showLoanManager(document());
-    EXPECT_EQ(managers, 1);
-    EXPECT_EQ(mainWindow_, (std::vector<std::string>{"details", "reload"}));
-    // The seams are one shared object, and the installed function refers to the local counter.
-    // Leaving them in place would carry the registrations into later tests and keep a reference to
-    // a variable that no longer exists.
-    CBLoans::removeSeams();
+    {
+        // The seams are one shared object, and the installed function refers to the local counter.
+        // The registrations end with this block, so they neither reach later tests nor outlive the counter.
+        InstalledSeams installed(editorRunner(), [&managers](CBLoanManager&) { ++managers; });
+        for (const char* action : {"loanItem:", "loanItem", "returnItem:", "returnItem", "showLoanManager:"})
+            EXPECT_TRUE(seams.hasWindowCommand(action)) << action;
+        // This is asserted rather than expected because the next line calls it.
+        ASSERT_TRUE(seams.showLoanManager);
+        seams.showLoanManager(document());
+        EXPECT_EQ(managers, 1);
+        EXPECT_EQ(mainWindow_, (std::vector<std::string>{"details", "reload"}));
+    }
     EXPECT_FALSE(seams.hasWindowCommand("loanItem:"));
     EXPECT_FALSE(seams.showLoanManager);
 }
